A folder typed on the write screen, or stored as output-dir in Settings, is taken literally when it begins with a tilde. Someone who enters "~/Music" gets tracks in a folder named "~" under whatever the working directory happens to be, where they are hard to find. A leading "~" should mean the user's home folder, both for the export and for the folder the write screen starts with. Names such as "~old" should keep their literal meaning. If the home folder cannot be determined, report that, and mention Settings when the folder came from there.

resolve_output_dir trims the typed folder and, if anything is left, wraps that text in a std::filesystem::path and returns it. If nothing is left, it returns config.output_dir as stored. Neither branch looks at the content of the folder, and the comment there says that a relative folder is not made absolute.

The cause of the problem is that "~" is a shell convention. std::filesystem gives it no meaning, so "~/Music" is an ordinary relative path whose first component is a folder named "~". The function reports no error, and the export probably goes on to create that folder without complaint.

Take "~/Music" as the typed folder, /srv as the working directory and /home/me as the value of HOME. The present lines return the path "~/Music", which the file system reads as /srv/~/Music. The new lines return /home/me/Music. For a desktop program the working directory depends on how it was started, so the user can hardly guess where the first path leads.

The right place for the expansion is resolve_output_dir, because build_write_job and write_defaults_view both call it. If I expanded options.out_dir in build_write_job alone, a stored "~/Music" would still be taken literally whenever the typed field is blank, and the write screen would start with a different folder from the one the export uses. Within the function, the typed folder and the setting both need the expansion. The fallback to the first recording does not, because it starts from the path of a loaded file and not from text that someone entered as a folder.

The test for a tilde should look at path components rather than characters. Only a first component of exactly "~" stands for the home folder. A check for a leading '~' character would also catch "~old", which is a legal folder name, and would turn it into something the user did not ask for. Comparing components also leaves the choice of separators to std::filesystem, so I don't have to handle the backslash on Windows myself.

This rule keeps a way to reach a folder that really is called "~": the user enters "./~", whose first component is ".". I leave the "~name" form for another user's home alone. Resolving it needs the system's user database, and it would clash with the literal names that I want to preserve.

The home folder comes from the environment: HOME first, then USERPROFILE, which is the variable Windows sets. I accept a value only if it is an absolute path. An empty or relative value would make the result depend on the working directory again, which is the fault I am removing. Passing over such a value, instead of stopping at it, also helps when HOME on Windows holds a path without a drive, because USERPROFILE then still gets its turn.

If neither variable gives an absolute path, there are two options: return the text as it stands, or fail. Returning the text would bring the folder named "~" back in precisely the case where the user has no hint that something went wrong. The function already returns std::expected with a text, so I fail with a message that quotes the folder. In build_write_job this happens before a WriteJob exists, so no cover is fetched and no track is written for a folder that cannot be resolved.

The message also has to say where the folder came from. When the typed field is blank, a complaint about "~/Music" would puzzle someone who typed nothing. The template error already begins with "output-template in Settings: ", so I use the same form with output-dir. A small setting_error function builds both texts, and the template message keeps its exact wording. ConfigError has a kind for a missing home directory, but its text speaks of config and cache files, which would mislead here.

Joining the rest of the path is simple. I start from the home folder and append every component after the first. "~" alone gives /home/me. "~/" has an empty last component, so it gives /home/me/ with the trailing separator, just as "/given/" keeps its own today. None of the appended components can be a root, so the append operator never discards the home folder on a POSIX system.

Other inputs keep their results. "/given" does not start with "~" and comes back unchanged, and so does a relative folder such as "exports". An empty path stored in config.output_dir also comes back as it is, because the component check tests for emptiness before it looks at the first component. The order of typed folder, setting and first recording stays the same, and so does the "no recordings" error.

The write screen changes in one respect. With "~/Music" stored and /home/me as the home folder, write_defaults_view now works from /home/me/Music instead of the stored text, so the user sees the real destination before starting. If the home folder cannot be found, the function returns the error, as it already does for any failure to resolve a folder. I considered letting the screen open with the unexpanded text, but its declared contract is to return the folder's error when there is nowhere to write.

Config probably stores output-dir as the text it was given. If some path already expands it, the first component is no longer "~" and the new step does nothing, so the two cannot conflict. Config::record_folder can also fall back on output-dir for recordings, and whether that use expands a tilde has to be checked separately. It decides where recordings are saved, which is a different job from choosing the export folder.

Tests should set HOME to a known absolute folder and restore it afterwards. They should pin "~", "~/Music" and "  ~/Music " as typed folders, the same folder as a setting, and "~old" and "./~" as literal names. A second group should clear both variables, or make HOME relative with USERPROFILE unset, and expect an error that starts with "output-dir in Settings: " only when the setting supplied the folder. One case through write_defaults_view should show that the screen and the export agree.

@@ -2,13 +2,17 @@
  * Prepares and runs one export of an accepted review. build_write_job turns the options and
  * settings into a job that owns copies of its inputs, and run_write_job later consumes that job
  * without going back to the shared state. The output folder is chosen by the same function for the
- * job and for the write screen's defaults, so both follow the same order of fallbacks. ExportSlot
- * ties a shared busy flag to an object's lifetime.
+ * job and for the write screen's defaults, so both follow the same order of fallbacks and both
+ * read a leading "~" as the user's home folder. ExportSlot ties a shared busy flag to an object's
+ * lifetime.
  */
 #include "app/write/write_job.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <system_error>
 
 #include "app/records/desktop_wording.hpp"
@@ -19,6 +23,52 @@
 #include "core/util/text.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// A fault in a stored setting names its key first, as in "output-dir in Settings: ...", so that
+// the user corrects it there and not on the write screen.
+std::string setting_error(std::string_view key, std::string_view reason) {
+    return fmt::format("{} in Settings: {}", key, reason);
+}
+
+// The user's home folder: HOME, else USERPROFILE, which is the one Windows sets. A value that is
+// empty or not absolute is passed over, because a folder joined onto it would depend on the
+// working directory.
+std::optional<std::filesystem::path> home_folder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        std::filesystem::path home(value);
+        if (home.is_absolute()) return home;
+    }
+    return std::nullopt;
+}
+
+// Only a first component of exactly "~" stands for the home folder: "~old" is a folder of that
+// name, and "./~" still reaches a folder that is called "~".
+bool starts_at_home(const std::filesystem::path& folder) {
+    return !folder.empty() && *folder.begin() == "~";
+}
+
+// With /home/me as the home folder, "~/Music" gives /home/me/Music and "~" gives /home/me. Any
+// other folder, an empty one included, comes back unchanged.
+std::expected<std::filesystem::path, std::string> expand_home(
+    const std::filesystem::path& folder) {
+    if (!starts_at_home(folder)) return folder;
+    auto expanded = home_folder();
+    if (!expanded) {
+        // Going on with the text as it stands would write the tracks into a folder named "~".
+        return std::unexpected(fmt::format("cannot find the home folder that \"{}\" starts from",
+                                           display_path(folder)));
+    }
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        *expanded /= *part;
+    }
+    return *expanded;
+}
+
+}  // namespace
 
 std::optional<std::shared_ptr<ExportSlot>> ExportSlot::take(
     const std::shared_ptr<std::atomic<bool>>& busy) {
@@ -38,9 +88,15 @@
 std::expected<std::filesystem::path, std::string> resolve_output_dir(
     std::string_view given, const Config& config, std::span<const std::filesystem::path> files) {
     const std::string_view trimmed = trim_unicode(given);
-    // A typed folder is used as given; a relative one is not made absolute here.
-    if (!trimmed.empty()) return std::filesystem::path(std::string(trimmed));
-    if (config.output_dir) return *config.output_dir;
+    // Apart from a leading "~", a typed folder is used as given; a relative one is not made
+    // absolute here.
+    if (!trimmed.empty()) return expand_home(std::filesystem::path(std::string(trimmed)));
+    if (config.output_dir) {
+        auto folder = expand_home(*config.output_dir);
+        // The user typed nothing in this case, so the error has to say where the folder is from.
+        if (!folder) return std::unexpected(setting_error("output-dir", folder.error()));
+        return folder;
+    }
     if (files.empty()) return std::unexpected(std::string("no recordings"));
     if (files.front().empty()) {
         return std::unexpected(std::string("cannot make an empty path absolute"));
@@ -61,8 +117,10 @@
     auto parsed = Template::parse(text);
     if (!parsed) {
         return std::unexpected(
-            fmt::format("output-template in Settings: {}", fmt_template_error(parsed.error())));
+            setting_error("output-template", fmt_template_error(parsed.error())));
     }
+    // A "~" without a known home folder fails here, before there is a job that could fetch a cover
+    // or write a track.
     auto out_dir = resolve_output_dir(options.out_dir, config, files);
     if (!out_dir) return std::unexpected(out_dir.error());
     // The values are positional and several neighbours are bools, so a changed member order in
@@ -114,7 +172,8 @@
 std::expected<WriteDefaults, std::string> write_defaults_view(
     const Config& config, std::span<const std::filesystem::path> files,
     const AcceptedReview* accepted) {
-    // The empty folder makes the lookup start at the setting.
+    // The empty folder makes the lookup start at the setting. A "~" in the setting is already
+    // expanded in the result, so the screen starts with the folder the export would write to.
     auto out_dir = resolve_output_dir("", config, files);
     if (!out_dir) return std::unexpected(out_dir.error());
     WriteDefaults defaults;
